SS_1 loses its counter voice after the first B: the last A, the second B and the Tag all play without one, so the second half of the loop sounds thinner than the first. SS_6 has the same gap in its first B and its last A, which should be the fullest chorus of the main theme. The composer can play a written line as the counter voice, but these sections do not use it. Please give all five sections a composed countermelody that fits the lead. Chords, lead melodies, grooves, section lengths and section order stay as they are.

In both tunes the counter voice comes from the `with` helper, and a section built with `sec` alone keeps `Counter::None`. In SS_1 the first B is wrapped with `C::Sustain`, but the A, B and Tag after it are bare `sec` calls, so the second voice falls silent there for twenty bars. In SS_6 the first B is bare between two A sections that use `C::Answer`. The last A is bare too, straight after a Break with `C::Sustain`, although it is the section with the arpeggio and the harmony voice switched on.

The cheapest fix would be to wrap these sections with `C::Answer` or `C::Sustain` again. That fills the gap, but it repeats accompaniment the listener has already heard, and the last A of SS_6 would gain nothing new as a climax. `Counter` also has `Melody`, which plays a line of its own from the motif names in `counter_melody`. The helper already accepts that string and a shift, so no new function is needed. I only extend its comment to say what the two parameters mean, because the calls now depend on them.

Countermelodies are motifs like any others, so they belong in the same `t.motifs` lists. I keep the two-bar layout of the lead motifs, with one counter motif for each lead motif. The A line is therefore "c1 c2 c1 c3" against "a1 a2 a1 a3", and c1 returns whenever a1 does. The B line is "d1 d2 d3 d4" against "b1 b2 b3 b4". The Tag in SS_1 has its own chords, "1 6 2 5", so reusing c1 and c3 there would put notes of the wrong chords under the lead. It gets t1 and t2 instead.

Register matters most, because the last A in each tune also has `harmony` set, which adds a voice a third below the lead. In SS_1 I put the c and t lines low, around the lower tonic, and the d lines mostly above the lead, where the half-time B leaves room. SS_6 is the other way round: the d lines lie mostly below the B melody, and the c lines form a descant over the last chorus. The octave marks in the motifs set these positions directly, so the shift argument stays at its default of 0.

The second B of SS_1 is a good example. Today its `counter` is `Counter::None` and its `counter_melody` is empty, so while the lead plays "7:8 6:4 5:4" in the second bar of b2, no counter voice sounds. With the new line, d2 plays "2':8 7:4 2':4" in that bar. It starts a third above the lead, and its other two notes land on the lead's two quarter notes.

In SS_6, b2 ends with "6:12 r:4", a held note followed by a rest, and at present no counter voice moves under it. The new d2 plays "1:4 3:4 1:4 3:4" there, so the bar keeps moving on quarter notes while the lead is still.

The main risk is length, since `compose` returns false when a melody is longer than its section. Each new motif has two bars whose durations add up to 16. Four of them make 128 sixteenths, exactly the eight bars of an A or B, and t1 with t2 makes 64, exactly the four bars of the Tag. I write every duration out, so no note depends on the length before it. The `std::map` keys c1 to c3, d1 to d4, t1 and t2 do not clash with the a, b and end names.

A test should call `compose` on every tune from `game_tunes` and expect success, and check that these five sections carry `Counter::Melody` with a non-empty `counter_melody`. The generated modules for SS_1 and SS_6 will differ from today's, which is the purpose. An added voice can also raise the loudness a little. The mixing levels are probably still close enough, but both tunes should be measured again once the modules are rendered.

@@ -35,7 +35,8 @@
     return s;
 }
 
-// The same section with a counter voice.
+// The same section with a counter voice. For C::Melody, melody names the motifs of the written
+// line, in the same notation as the lead's; shift moves the counter voice by semitones.
 Section with(Section s, Counter c, const char* melody = "", int shift = 0) {
     // Takes the section by value and returns the changed copy, so it nests with clap in either
     // order: the two set different fields.
@@ -77,6 +78,17 @@
         {"b2", "5:2 6:2 7:4 1':4 5:4 | 7:8 6:4 5:4"},
         {"b3", "5:2 6:2 7:4 6:2 5:2 3:4 | 4:4 6:4 1':8"},
         {"b4", "2':4 1':4 6:4 1':4 | 2':4 7:4 5:4 7:4"},
+        // Countermelodies, one motif per lead motif: c under the A theme, d mostly above the B
+        // theme, t under the Tag, whose chords differ from those of A.
+        {"c1", "1:4 3:4 5,:8 | 7,:4 2:4 5,:8"},
+        {"c2", "1:4 3:4 6,:8 | 1:4 4:4 6,:8"},
+        {"c3", "6,:4 1:4 7,:4 2:4 | 3:4 2:4 1:8"},
+        {"d1", "3':8 1':8 | 6:4 1':4 4':8"},
+        {"d2", "3':8 1':4 3':4 | 2':8 7:4 2':4"},
+        {"d3", "3':8 1':8 | 1':8 4':8"},
+        {"d4", "4':8 2':8 | 7:4 2':4 r:8"},
+        {"t1", "1:4 3:4 5,:8 | 1:4 3:4 6,:8"},
+        {"t2", "6,:4 2:4 4:8 | 2:4 7,:4 5,:8"},
         {"end", "1':16"},
     };
     // Eight chord tokens for the eight-bar A sections, whose melody "a1 a2 a1 a3" is four two-bar
@@ -97,9 +109,12 @@
         with(sec("A", 8, A, "a1 a2 a1 a3", G::Rock, B::Root8, P::Hold), C::Answer),
         sec("A", 8, A, "a1 a2 a1 a3", G::Beat16, B::Octave8, P::Hold, true),
         with(sec("B", 8, Bc, "b1 b2 b3 b4", G::Rock, B::Walk, P::Stabs), C::Sustain),
-        sec("A", 8, A, "a1 a2 a1 a3", G::Rock, B::Octave8, P::Stabs, false, 0, true),
-        sec("B", 8, Bc, "b1 b2 b3 b4", G::Half, B::Hold, P::Hold, true),
-        sec("Tag", 4, "1 6 2 5", "a1 a3", G::Rock, B::Root8, P::Hold),
+        // From here to the end of the loop the counter voice has its own written line.
+        with(sec("A", 8, A, "a1 a2 a1 a3", G::Rock, B::Octave8, P::Stabs, false, 0, true),
+             C::Melody, "c1 c2 c1 c3"),
+        with(sec("B", 8, Bc, "b1 b2 b3 b4", G::Half, B::Hold, P::Hold, true), C::Melody,
+             "d1 d2 d3 d4"),
+        with(sec("Tag", 4, "1 6 2 5", "a1 a3", G::Rock, B::Root8, P::Hold), C::Melody, "t1 t2"),
     };
     return t;
 }
@@ -335,6 +350,15 @@
         {"b2", "3:4 5:4 7:4 5:4 | 6:12 r:4"},
         {"b3", "1':6 7:2 6:4 5:4 | 5:4 6:4 7:4 2':4"},
         {"b4", "3':6 2':2 1':4 6:4 | 2':4 1':4 7:4 5:4"},
+        // Countermelodies, one motif per lead motif: c is a descant over the last A, d runs
+        // mostly below the B theme and keeps moving while the lead holds a note.
+        {"c1", "3':8 1':4 3':4 | 1':8 6:4 1':4"},
+        {"c2", "1':8 6:4 1':4 | 2':8 7:8"},
+        {"c3", "1':8 2':8 | 3':4 2':4 1':8"},
+        {"d1", "4:8 1:8 | 2:8 7,:8"},
+        {"d2", "7,:8 3:8 | 1:4 3:4 1:4 3:4"},
+        {"d3", "4:8 1:8 | 2:8 5:8"},
+        {"d4", "3:8 1:8 | 4:8 2:8"},
         {"end", "1:16"},
     };
     const char* A = "1 6 4 5 1 6 4/5 1";
@@ -350,10 +374,12 @@
     t.sections = {
         sec("Intro", 4, "1 6 4 5", "", G::Intro, B::Hold, P::Hold, true),
         with(sec("A", 8, A, "a1 a2 a1 a3", G::Rock, B::Root8, P::Hold), C::Answer),
-        sec("B", 8, Bc, "b1 b2 b3 b4", G::Rock, B::Walk, P::Stabs),
+        with(sec("B", 8, Bc, "b1 b2 b3 b4", G::Rock, B::Walk, P::Stabs), C::Melody, "d1 d2 d3 d4"),
         with(sec("A", 8, A, "a1 a2 a1 a3", G::Four, B::Octave8, P::Hold, true), C::Answer),
         with(sec("Break", 8, Bc, "b1 b2 b3 b4", G::Half, B::Hold, P::Hold, true), C::Sustain),
-        sec("A", 8, A, "a1 a2 a1 a3", G::Four, B::Octave8, P::Stabs, true, 0, true),
+        // The fullest chorus: lead, harmony and arpeggio with the descant on top.
+        with(sec("A", 8, A, "a1 a2 a1 a3", G::Four, B::Octave8, P::Stabs, true, 0, true), C::Melody,
+             "c1 c2 c1 c3"),
         sec("End", 1, "1", "end", G::Hit, B::Hold, P::Hold),
     };
     return t;
